IndexedPngWriter::addPixels() does its packing work one pixel at a time, whatever the bit depth. Even with an 8-bit palette, where an index already is its finished byte, each pixel goes through a shift, a mask, a row-end test and its own append to the stage. Large pictures pay for this on every pixel. Please make addPixels() handle the stretches of a row that fill whole bytes in bulk, at every bit depth. Calls may still end anywhere in a row or span rows, and the bytes sent to the sink must stay exactly the same.

The loop in addPixels() treats every index alike. For each one it tests whether a row begins, shifts partial_ by bits_, masks the index, adds to partialBits_, tests for the end of the row and then tests whether the byte is full. A full byte goes to put(), which does a push_back and compares the size of staged with stageSize. None of this is wrong, but all of it is paid per pixel, although rows begin and end rarely and the stage fills only once per 65536 bytes.

The 8-bit case shows the waste best. There bits_ is 8, the mask is 0xff, and the shift pushes out a partial_ that is always zero, so the byte given to put() is simply the index. Take one call with a row of 70000 pixels at 8 bits. The present loop runs 70000 times and calls put() 70001 times, counting the filter byte, to move data that only needs copying.

The rare events are known in advance, so I can take them out of the inner loop. The end of the row is width_ - column_ pixels away, and the end of the stage is a known number of bytes away. Between two such events the work is uniform, and a small loop with no member state can do it. So I split each call into runs that stay within one row, and split each run into whole bytes that fit into the stage.

A run need not start on a byte boundary, because a call may end anywhere in a row. The tests do feed the writer in pieces of a chosen size, so this matters in practice. Each run therefore has three parts. First, a byte left open by an earlier call takes pixels one by one until it is full or the run is used up. Then whole bytes are packed in bulk. Last, fewer than 8 / bits_ pixels may remain, and they open a new partial byte. The first and last parts keep the present shift-and-mask arithmetic, moved into a lambda.

The bulk part needs a packing loop for 1, 2 and 4 bits and a plain copy for 8. I write the loop as a template on the bit count, so that the shift, the mask and the number of pixels per byte are compile-time constants, and a switch on bits_ picks the instance. A single loop with bits_ as a runtime value would also be correct, but its inner loop would have a length the compiler does not know, which gives away part of what this is for. These helpers are free functions in the anonymous namespace, because the class declaration should not have to change for an internal matter.

A small example at 2 bits is a row five pixels wide holding 1, 2, 3, 0, 1. Today partial_ goes 1, 6, 27, 108, and 108 is sent; the last pixel gives 1, which the row end shifts by 6 to 64. With the filter byte, the row is 0, 108, 64. In the new form the first four pixels are packed as one whole byte, through the same values 1, 6, 27, 108. The fifth goes through the partial byte and is padded to 64, so the row comes out identical.

The same row split into a call of three pixels and a call of two exercises the other path. The first call has no whole byte to pack, so partial_ ends at 27 with partialBits_ at 6. The second call finds the open byte, adds the 0 and sends 108. Its one remaining pixel opens a new byte, which the row end pads to 64. The result is again 0, 108, 64, the same as with one call.

Indices beyond the depth deserve a thought too. The present code masks each index before it enters partial_, so a stray high bit cannot spill into a neighbouring pixel. The bulk loop has to mask as well, or the same index would give different bytes depending on where a call happened to split. At 8 bits the mask changes nothing, so the plain copy is equivalent.

The stage also has to change shape. With push_back, staged grows a byte at a time, and a bulk packer would have to resize it before writing. I prefer a vector that has its full stageSize from the start, together with a count of the bytes in use. The packer then writes directly behind the used part, put() stores at the count and advances it, and the reserve() call in the constructor has no purpose any more. The memory is the same 64 KiB that reserve() asks for today.

The stage boundaries must not move. Today deflateStaged(false) runs exactly when the stage holds 65536 bytes, and I keep that by capping each bulk step at the room left and compressing as soon as the stage is full. For the row of 70000 pixels at 8 bits, the filter byte and the first 65535 pixels fill the stage, then it is compressed, and the other 4465 pixels start the next one. The compressor thus gets the same input in the same portions, which is the simplest argument that the output stays the same byte for byte.

A fixed buffer makes one failure path more delicate. The sink may throw to abort the picture, and that can happen inside deflateStaged(). At present staged is cleared only at the end of that function, so an exception leaves it full. That is harmless for memory safety while push_back can grow the vector, but with a fixed buffer another call after the exception would write past the end. I therefore set the count to zero right after its value has gone into avail_in, before anything can throw. The bulk step also relies on this, because it assumes that the stage always has some room when it starts.

The partial byte has a similar problem. Today it is reset only after put() returns, so an exception there leaves partialBits_ at 8, and later pixels would push it beyond 8. In the new form I copy the byte, reset both members and only then call put(). A picture whose sink has thrown is still lost, and I do not try to make it resumable; I only want the writer's own counters to stay within their bounds.

The check against pixelsLeft_ stays ahead of all packing, so a call with too many pixels is still refused before any state changes. An empty call does nothing, as before. The callers that hand over whole rows or a whole picture gain the most, since nearly all of their pixels fall in the bulk part. A caller that passes one pixel at a time at a low depth gains nothing, but its output is right as well. The overview comment at the top says that put() stages the row bytes, which is no longer the whole truth, so it needs new wording.

A test should pin down that splitting does not matter. For each of the four depths, it should write the same random indices once in a single call and then in pieces of 1, 3 and 7 pixels, with a width that is not a multiple of 8, and compare the complete files. One 8-bit row longer than 65535 pixels should cross the end of a stage in the middle of a run. An index with bits above the depth, written once inside a whole byte and once in a partial one, would cover the masking.

@@ -1,7 +1,8 @@
 /*
- * Turns palette indices into a PNG byte stream in four stages: addPixels() packs them into row
- * bytes, put() stages those, deflateStaged() compresses a full stage, and chunk() frames the
- * output for the sink. The constructor already sends the signature, IHDR and PLTE, so the sink
+ * Turns palette indices into a PNG byte stream in three steps: addPixels() packs them into row
+ * bytes on the stage, in bulk where they fill whole bytes and through put() elsewhere,
+ * deflateStaged() compresses a full stage, and chunk() frames the output for the sink.
+ * The constructor already sends the signature, IHDR and PLTE, so the sink
  * must be ready by then. finish() comes once, after the last pixel, to flush the compressor and
  * send IEND; without it the file has no end.
  */
@@ -23,11 +24,46 @@
 constexpr std::size_t stageSize = 64 * 1024;  // uncompressed bytes per deflate call
 constexpr std::size_t chunkSize = 64 * 1024;  // compressed bytes per IDAT chunk
 
+// Packs indices of `Bits` bits each, the first into the highest bits of its byte. Their number must
+// be a multiple of 8 / Bits.
+template <int Bits>
+void packWhole(std::span<const std::uint8_t> indices, std::uint8_t *out)
+{
+    constexpr std::size_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (std::size_t at = 0; at < indices.size(); at += perByte) {
+        unsigned byte = 0;
+        for (std::size_t i = 0; i < perByte; ++i)
+            byte = byte << Bits | (indices[at + i] & mask);
+        *out++ = static_cast<std::uint8_t>(byte);
+    }
+}
+
+void packBytes(int bits, std::span<const std::uint8_t> indices, std::uint8_t *out)
+{
+    switch (bits) {
+    case 1:
+        packWhole<1>(indices, out);
+        break;
+    case 2:
+        packWhole<2>(indices, out);
+        break;
+    case 4:
+        packWhole<4>(indices, out);
+        break;
+    default:  // 8 bits: an index already is its byte
+        std::copy(indices.begin(), indices.end(), out);
+        break;
+    }
+}
+
 }  // namespace
 
 struct IndexedPngWriter::Stream {
     z_stream z{};
-    std::vector<std::uint8_t> staged;  // packed rows with their filter bytes
+    // Packed rows with their filter bytes; only the first `filled` bytes are in use.
+    std::vector<std::uint8_t> staged = std::vector<std::uint8_t>(stageSize);
+    std::size_t filled = 0;  // below stageSize whenever pixels are being packed
     std::vector<std::uint8_t> compressed = std::vector<std::uint8_t>(chunkSize);
     // Set only once deflateInit() has succeeded, so that the destructor does not end a stream that
     // never began.
@@ -57,7 +93,6 @@
     stream_->open = true;
     stream_->z.next_out = stream_->compressed.data();
     stream_->z.avail_out = static_cast<uInt>(chunkSize);
-    stream_->staged.reserve(stageSize);
 
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     sink_(signature);
@@ -83,33 +118,63 @@
         throw std::logic_error("more pixels than the picture holds");
     pixelsLeft_ -= indices.size();
     const std::uint8_t mask = static_cast<std::uint8_t>((1u << bits_) - 1);
-    for (const std::uint8_t index : indices) {
-        if (column_ == 0)
-            put(0);  // filter type None: palette pictures gain little from the others
+    const std::size_t perByte = static_cast<std::size_t>(8 / bits_);
+    // Resets the partial byte before put(), since the sink may throw from there.
+    const auto sendPartial = [this] {
+        const std::uint8_t byte = partial_;
+        partial_ = 0;
+        partialBits_ = 0;
+        put(byte);
+    };
+    const auto addToPartial = [&](std::uint8_t index) {
         // Pixels enter from the right, so the first ends up in the highest bits. With 2 bits and a
         // row of 1, 2, 3, partial_ goes 1, 6, 27, and the row's end shifts it by 2 to 108.
         partial_ = static_cast<std::uint8_t>(partial_ << bits_ | (index & mask));
         partialBits_ += bits_;
-        if (++column_ == width_) {
+        if (partialBits_ == 8)
+            sendPartial();
+    };
+    Stream &s = *stream_;
+    while (!indices.empty()) {
+        if (column_ == 0)
+            put(0);  // filter type None: palette pictures gain little from the others
+        // The part of this call that belongs to the current row.
+        auto run = indices.first(std::min<std::size_t>(indices.size(), width_ - column_));
+        indices = indices.subspan(run.size());
+        column_ += static_cast<std::uint32_t>(run.size());
+        // A byte that an earlier call left open is filled first.
+        while (partialBits_ != 0 && !run.empty()) {
+            addToPartial(run.front());
+            run = run.subspan(1);
+        }
+        // From here the run starts on a new byte; whole bytes go straight to the stage.
+        while (run.size() >= perByte) {
+            const std::size_t bytes = std::min(run.size() / perByte, stageSize - s.filled);
+            packBytes(bits_, run.first(bytes * perByte), s.staged.data() + s.filled);
+            s.filled += bytes;
+            run = run.subspan(bytes * perByte);
+            if (s.filled == stageSize)
+                deflateStaged(false);
+        }
+        for (const std::uint8_t index : run)
+            addToPartial(index);
+        if (column_ == width_) {
             column_ = 0;
-            // The last byte of a row is padded with zero bits on the right.
-            partial_ = static_cast<std::uint8_t>(partial_ << (8 - partialBits_) % 8);
-            // Marks the padded byte as full so that the test below sends it; every row thus starts
-            // on a new byte.
-            partialBits_ = 8;
-        }
-        if (partialBits_ == 8) {
-            put(partial_);
-            partial_ = 0;
-            partialBits_ = 0;
+            // The last byte of a row is padded with zero bits on the right, so every row starts on
+            // a new byte.
+            if (partialBits_ != 0) {
+                partial_ = static_cast<std::uint8_t>(partial_ << (8 - partialBits_));
+                sendPartial();
+            }
         }
     }
 }
 
 void IndexedPngWriter::put(std::uint8_t byte)
 {
-    stream_->staged.push_back(byte);
-    if (stream_->staged.size() == stageSize)
+    Stream &s = *stream_;
+    s.staged[s.filled++] = byte;
+    if (s.filled == stageSize)
         deflateStaged(false);
 }
 
@@ -117,7 +182,9 @@
 {
     Stream &s = *stream_;
     s.z.next_in = s.staged.data();
-    s.z.avail_in = static_cast<uInt>(s.staged.size());
+    s.z.avail_in = static_cast<uInt>(s.filled);
+    // Reset before the sink can throw, so that the stage is never left full.
+    s.filled = 0;
     for (;;) {
         // Only a full buffer leaves here; compressed bytes short of 65536 stay for the next call
         // or for finish().
@@ -134,7 +201,6 @@
         if (last ? rc == Z_STREAM_END : s.z.avail_in == 0 && s.z.avail_out != 0)
             break;
     }
-    s.staged.clear();
 }
 
 void IndexedPngWriter::finish()
